When OK is pressed with no number of prepaid rentals, with too many, or with fewer than one, the warning does not put the cursor in the number box. A refused price does put it back in the price box, so the clerk has to click for one and not for the other. Behind this, the price text is sorted into too large and unreadable in two separate places, and each warning spells out its caption, icon and button again. A refused number should return the cursor to its box, and each of those rules should stand once. Message texts, their order and the accepted prices stay as they are.

Button1Click has five ways to refuse. Two concern the price, too large or negative, and both end by calling setFocus on Edit2. The other three concern the count, which is missing, too large or below one, and they only show a message box and return. After those three nothing moves the cursor to Edit1, although Edit1 is the box the clerk has to change.

The cause is that a refusal is not one thing in this code. Each one is written out as a ui::messageBox call with shell::tx, kMessageCaption, ui::Icon::Warning and ui::Buttons::Ok, and the focus call is an extra line that the author of each branch has to remember. The count branches lack that line. Adding it three times would cure the symptom, but the next check could lose it in the same way.

The price has a related problem. Edit2Change trims the text, returns when it is empty, and then converts it with one handler for AmountTooLarge and one for ConvertError. Button1Click trims the same text, converts it again and repeats both handlers, only to learn whether the price is too large. It discards the converted value and leaves one of the handlers empty except for a comment.

So the rule that says what a price text is exists twice, and both copies depend on the order of the catch clauses. AmountTooLarge derives from ConvertError, so a copy with the handlers swapped would treat a price that is too large as merely unreadable. In Button1Click that would let OK go on where it must stop. I want that order to matter in one function only.

I put small helpers in an unnamed namespace above the constructor. showWarning takes a text, passes it through shell::tx and shows it with the caption, icon and button that all the present calls use. refuse calls showWarning and then gives the focus to the box it receives. A branch that stops OK can then name its box and its text in one call.

For the price I add readPrice, which returns a PriceState of Empty, Readable, Unreadable or TooLarge and writes the amount through a reference. The assignment sits inside the try block after the conversion, so a text that throws leaves the amount untouched. Edit2Change relies on exactly that today: when the text cannot be converted, the taxes are worked out from the previous Amount.

The obvious alternative is to make Edit2Change return the state. I decide against it because it is a public slot declared in the header as returning void, and this work should not need a change there. The helpers need no declaration outside this source file, since they take the box, the text and the Money they work on as arguments.

That leaves Button1Click reading the state itself and then calling Edit2Change, which reads the text a second time. The conversion still runs twice at OK, as it does today for a price that is not blank. A second parse of one short text on a button press costs nothing that matters. What goes away is the second set of rules, and the warning still comes from Edit2Change alone, so it appears once.

Take a count of "0" with the default CountLimit, which is the qint32 maximum. At present toLongLong succeeds with n equal to 0, the upper bound passes, and n < 1 shows "At least one prepaid rental must be bought." and returns without a focus call. With the new lines the same test picks the same text, and refuse then gives the focus to Edit1. An empty count and one too long for a qint64 also keep their messages and gain the same step.

Now take a price of "200000000", which is above the typed amount limit of 100,000,000.00. At present the first conversion in Button1Click throws AmountTooLarge, the handler calls Edit2Change to show the warning, and the method focuses Edit2 and returns. With the new lines readPrice gives TooLarge, Edit2Change shows the same warning, and the state check focuses Edit2 and returns. The clerk sees no difference, and Amount keeps its previous value in both versions.

An unreadable price needs care because it is deliberately not a refusal. If "10" is in force and the text becomes "10x", Edit2Change warns with "Invalid Price entered?" and Amount stays 10.00. Pressing OK warns once more and continues with 10.00. I keep that, so Button1Click tests only for TooLarge, and the comment there says why Unreadable does not stop it. An empty price also stays silent and leaves Amount alone.

Passing Amount to readPrice from Button1Click means it can be set just before Edit2Change sets it again. Both calls read the same text in the same box, so they arrive at the same value. The sign test on Amount still comes after Edit2Change, and a negative price is therefore judged on the current figure as before. That branch becomes a call to refuse with Edit2, which keeps its message and its focus.

I considered ui::focusBox, which the dialog layer offers for use after a message and which also brings a tab page forward. The price branches already use plain setFocus, and the count box should simply behave like them, so refuse does the same. The rental screen sets the label texts on this form and reads the answers after OK, as far as I know its use of the class, and nothing here changes those or the public members.

A test should press OK with an empty count, with "0" and with a count above a lowered CountLimit, and check the recorded message text and that Edit1 is the focus widget of the dialog. It should also pin the price side: one warning for a price that is too large, with the dialog left open and Edit2 focused, and one warning for an unreadable price, with the last readable Amount kept. The order matters too, so a bad count together with a bad price should report only the count when OK is pressed.

@@ -2,7 +2,8 @@
  * Asks how many prepaid rentals are bought and at what price, and keeps the taxes and the total
  * current while the price is typed. Edit2Change turns the price text into Amount, Tax1 and Tax2;
  * Button1Click checks the count, runs Edit2Change once more and closes with mrOk. The caller reads
- * Count and the money fields after that.
+ * Count and the money fields after that. A refusal in Button1Click leaves the dialog open with the
+ * cursor in the box that has to be changed.
  */
 #include "counter/PointForm.h"
 
@@ -15,6 +16,41 @@
 #include "platform/dialogs.h"
 #include "shell/storecontext.h"
 #include "ui_PointForm.h"
+
+namespace {
+
+// Each warning about a typed value has the program's caption and an OK button only.
+void showWarning(const QString &text)
+{
+    ui::messageBox(shell::tx(text), kMessageCaption, ui::Icon::Warning, ui::Buttons::Ok);
+}
+
+// A warning that stops OK: the cursor goes to the box that has to be changed.
+void refuse(QLineEdit *box, const QString &text)
+{
+    showWarning(text);
+    box->setFocus();
+}
+
+enum class PriceState { Empty, Readable, Unreadable, TooLarge };
+
+// Tells what a price text is; amount is written only when it is Readable. AmountTooLarge is a
+// ConvertError too, so it has to be caught first.
+PriceState readPrice(const QString &text, Money &amount)
+{
+    if (text.trimmed().isEmpty())
+        return PriceState::Empty;
+    try {
+        amount = counter::discountBoxMoney(text);
+        return PriceState::Readable;
+    } catch (const AmountTooLarge &) {
+        return PriceState::TooLarge;
+    } catch (const ConvertError &) {
+        return PriceState::Unreadable;
+    }
+}
+
+} // namespace
 
 TPointForm::TPointForm(const counter::TaxRates &rates, QWidget *parent)
     : QDialog(parent), ui(new Ui::TPointForm), m_rates(rates)
@@ -45,19 +81,14 @@
 
 void TPointForm::Edit2Change()
 {
-    if (ui->Edit2->text().trimmed().isEmpty())
+    const PriceState price = readPrice(ui->Edit2->text(), Amount);
+    if (price == PriceState::Empty)
         return;
-    try {
-        // When the text cannot be converted the assignment does not happen, so the taxes below are
-        // worked out from the previous Amount.
-        Amount = counter::discountBoxMoney(ui->Edit2->text());
-    } catch (const AmountTooLarge &) {
-        ui::messageBox(shell::tx(amountTooLargeText(ui::boxCaption(ui->Edit2))), kMessageCaption, ui::Icon::Warning,
-                       ui::Buttons::Ok);
-    } catch (const ConvertError &) {
-        ui::messageBox(shell::tx(QStringLiteral("Invalid Price entered?")), kMessageCaption, ui::Icon::Warning,
-                       ui::Buttons::Ok);
-    }
+    // Both warnings leave Amount as it was, so the taxes below are worked out from the previous one.
+    if (price == PriceState::TooLarge)
+        showWarning(amountTooLargeText(ui::boxCaption(ui->Edit2)));
+    else if (price == PriceState::Unreadable)
+        showWarning(QStringLiteral("Invalid Price entered?"));
     // Each tax is the rate times the amount, then times 0.01, each factor
     // made money first and each product rounded: 8.875 % of 10.00 is
     // 8.8750 x 10.00 = 88.7500, x 0.0100 = 0.8875.
@@ -83,8 +114,7 @@
 {
     const QString count = ui->Edit1->text().trimmed();
     if (count.isEmpty()) {
-        ui::messageBox(shell::tx(QStringLiteral("Number of prepaid rentals to add not entered?")), kMessageCaption,
-                       ui::Icon::Warning, ui::Buttons::Ok);
+        refuse(ui->Edit1, QStringLiteral("Number of prepaid rentals to add not entered?"));
         return;
     }
     bool ok = false;
@@ -92,37 +122,26 @@
     // A failed conversion gives n = 0, so ok is tested here, before the lower bound; otherwise a
     // number too long to read would be reported as too small.
     if (!ok || n > CountLimit) {
-        ui::messageBox(shell::tx(QStringLiteral("The member cannot hold that many prepaid rentals.")),
-                       kMessageCaption, ui::Icon::Warning, ui::Buttons::Ok);
+        refuse(ui->Edit1, QStringLiteral("The member cannot hold that many prepaid rentals."));
         return;
     }
     // A purchase of nothing, or at a price below zero, would hand the member
     // rentals or credit that nobody paid for.
     if (n < 1) {
-        ui::messageBox(shell::tx(QStringLiteral("At least one prepaid rental must be bought.")), kMessageCaption,
-                       ui::Icon::Warning, ui::Buttons::Ok);
+        refuse(ui->Edit1, QStringLiteral("At least one prepaid rental must be bought."));
         return;
     }
-    // Edit2Change handles conversion errors itself and returns nothing, so the price is converted
-    // here first to learn whether it is too large and OK must stop.
-    if (!ui->Edit2->text().trimmed().isEmpty()) {
-        try {
-            (void)counter::discountBoxMoney(ui->Edit2->text());
-        } catch (const AmountTooLarge &) {
-            Edit2Change(); // says so, naming the box
-            ui->Edit2->setFocus();
-            return;
-        } catch (const ConvertError &) {
-            // An unreadable amount is warned of below; the last readable
-            // one stays in force.
-        }
+    // Edit2Change gives the price's warning and brings Amount and the taxes up to date before the
+    // sign is tested. It returns nothing, so the state is read here: a price too large stops OK,
+    // while an unreadable one is only warned of and the last readable one stays in force.
+    const PriceState price = readPrice(ui->Edit2->text(), Amount);
+    Edit2Change();
+    if (price == PriceState::TooLarge) {
+        ui->Edit2->setFocus();
+        return;
     }
-    // Brings Amount and the taxes up to date before the sign is tested.
-    Edit2Change();
     if (Amount < Money()) {
-        ui::messageBox(shell::tx(QStringLiteral("The price cannot be negative.")), kMessageCaption,
-                       ui::Icon::Warning, ui::Buttons::Ok);
-        ui->Edit2->setFocus();
+        refuse(ui->Edit2, QStringLiteral("The price cannot be negative."));
         return;
     }
     // The cast keeps the value as long as CountLimit is no higher than the qint32 maximum, which
